When two runs that change the file managers' menus overlap, the second one waits for up to five seconds without a word. If it then gives up, it says only "another run is still changing them". The user can't tell which process to look at, or whether it is putting the entries in or taking them out.

A run that waits noticeably long should say which run it is waiting for, by option and process number. The failure message should name that run too. Where the other run can't be identified, the output should stay as it is today.

The runs of one user are serialised with `flock` on a lock file. The loop in `takeLock` tries the lock without blocking, sleeps 100 ms and tries again. It gives up once `waited` reaches `lockWaitMs`, which is 5000. During that time nothing is printed, so on a terminal the command simply seems to hang.

When the time is up, the error combines the `lockFailure` text with one fixed reason: "another run is still changing them". That is true but hard to act on. A user who typed `--configure` while a stuck `--unconfigure` sits in another terminal learns neither the process number nor that the other run does the opposite. The cause is that the holder leaves nothing behind for a waiter to read, because the lock itself says only that it is taken.

The simplest remedy is to let the holder record itself in the file it has just locked. One short line is enough, with the process number and the option, for example `4120 --unconfigure`. Every waiter already has that same file open as `fd`, so no second file and no further path is needed. The descriptor has to be open for both reading and writing. It probably is, but that has to be checked where it is opened.

I considered asking the system instead, since `/proc/locks` lists the holders of `flock` locks. That would give a process number but not the action, and it would mean matching device and inode numbers in a text table. I also considered merely raising `lockWaitMs`, but a longer silence makes the problem worse. The record is less code and carries both facts.

The record must never decide whether the lock is held; `flock` alone does that. `recordLockHolder` is therefore best effort. If the truncation or the write fails, for instance on a full disk, it clears the file and the run goes on. A waiter then finds nothing it can use and falls back to today's wording, which is the right outcome for a piece of information that only helps the reader.

Reading needs more care, because a waiter may look while the holder is between truncating and writing. `readLockHolder` accepts only a record that ends with a line feed, has exactly two words, and has one of the two option names as its second word. Anything else counts as an unknown holder. The longest sensible record is far shorter than the 64-byte buffer, so a single `pread` is enough.

Stale records are the other trap. A run that is killed drops its `flock`, but its line stays in the file. The next holder overwrites that line, so only the moment between getting the lock and writing the record is exposed. To narrow it, the reader checks with `kill(process, 0)` that the process exists and may be signalled by this user. It also rejects its own process number, which could match a leftover line once numbers are reused. A leftover number taken by some other process of the same user could still be named in that short moment, and I accept that.

A run that ends normally empties the file before it closes the descriptor. The order matters: closing releases the lock, and truncating afterwards could wipe the record of the run that has just taken over. I put both steps into `releaseLock`, so that `runConfigure` can't get them the wrong way round.

The notice should not appear for every brief overlap, since most waits are probably over in a few polls. I set `lockNoticeMs` to 1000, so the line is printed only once a full second has been waited. It goes through `printLine` to standard output, because waiting is not an error and the run may still succeed. If the lock passes to a third run meanwhile, `announced` no longer matches and the new holder is named too, while the same holder is never announced twice in a row.

Take process 4120 running `--unconfigure` and holding the lock for ten seconds while a second run starts. Under the present lines the second run prints nothing for five seconds and then fails with "The menus of the file managers were left as they are: another run is still changing them". Under the new lines it prints "Waiting for another run to finish (--unconfigure, process 4120)" after one second. After five seconds it fails with the same opening, followed by "another run (--unconfigure, process 4120) is still changing them".

Now take a holder that wrote no record, such as a run of an earlier release or a test that locks an empty file by itself. `readLockHolder` returns a holder whose `process` is 0. No notice is printed, and `stillHeld` returns the old sentence unchanged. The limit is unchanged as well: the first attempt is made at 0 ms and the last at 5000 ms, still in steps of 100 ms.

I move the loop out of `takeLock` into `waitForLock`, because it now has three outcomes to word and would otherwise bury the cleanup of the descriptor. `takeLock` keeps that cleanup, closing `fd` and returning -1 on failure. It takes the action as a new parameter, as only `runConfigure` knows it. An `errno` other than `EWOULDBLOCK` still ends the wait at once with the system's own text.

The signature of `runConfigure` stays as it is, so the entry point, which calls it with the language code and for unconfiguring also with `MenuAction::Unconfigure`, needs no change. Two new texts go through `QObject::tr`. Until the translation catalogues have them, they appear in English even where the sentence around them is translated. That mix is a small cost, and the catalogues can follow separately.

A test should hold the lock itself, write the number of a living child process and `--unconfigure` into the file, and check that both the notice and the error name them. A second test should leave the file empty and expect the old message and no notice. A third should write the number of a child that has ended and been waited for, and expect the same as for the empty file. Finally, a script that prints the lock file during a run should show the option in use, and the file should be empty once the run has returned.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,8 +47,11 @@
 const char *const presentText = QT_TRANSLATE_NOOP("QObject", "%1 is already in %2");
 const char *const removedText = QT_TRANSLATE_NOOP("QObject", "%1 removed from %2");
 const char *const failedText = QT_TRANSLATE_NOOP("QObject", "%1 could not be changed in %2");
-// How long a run waits for another one to finish.
+// How long a run waits for another one to finish, how often it looks, and after how long it
+// says what it is waiting for.
 constexpr int lockWaitMs = 5000;
+constexpr int lockPollMs = 100;
+constexpr int lockNoticeMs = 1000;
 
 // Whether GNOME Files loads extensions written in Python here (python3-nautilus).
 bool loadsPythonExtensions()
@@ -90,6 +94,98 @@
     return QObject::tr("The menus of the file managers were left as they are: %1").arg(why);
 }
 
+// The run that holds the lock, as it recorded itself in the lock file.
+struct LockHolder
+{
+    pid_t process = 0; // 0: not known
+    MenuAction action = MenuAction::Configure;
+};
+
+// The option that asks for the action, as a record and the messages name it.
+const char *optionName(MenuAction action)
+{
+    return action == MenuAction::Configure ? "--configure" : "--unconfigure";
+}
+
+bool clearLockHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this run into the lock file it holds, as one "PROCESS OPTION" line. Only those that
+// wait read it: the lock holds without it, so a failure leaves no record and is not said.
+void recordLockHolder(int fd, MenuAction action)
+{
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + ' ' + optionName(action) + '\n';
+    if (!clearLockHolder(fd) || ::pwrite(fd, record.constData(), size_t(record.size()), 0) != record.size())
+        clearLockHolder(fd);
+}
+
+// The run recorded in the lock file. Not known when there is no whole record, or when its
+// process is gone: a run that was killed leaves its record to the next one to overwrite.
+LockHolder readLockHolder(int fd)
+{
+    char buffer[64];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    const QByteArray record = size > 0 ? QByteArray(buffer, int(size)) : QByteArray();
+    const QList<QByteArray> words = record.split(' ');
+    if (!record.endsWith('\n') || words.size() != 2)
+        return {};
+    const pid_t process = words.at(0).toInt();
+    // Signal 0 only asks whether the process is there, and the user's.
+    if (process <= 0 || process == ::getpid() || ::kill(process, 0) != 0)
+        return {};
+    for (const MenuAction action : {MenuAction::Configure, MenuAction::Unconfigure}) {
+        if (words.at(1).trimmed() == optionName(action))
+            return {process, action};
+    }
+    return {};
+}
+
+// Why the lock could not be had in time, naming the run that holds it where it is known.
+QString stillHeld(const LockHolder &holder)
+{
+    if (holder.process == 0)
+        return QObject::tr("another run is still changing them");
+    return QObject::tr("another run (%1, process %2) is still changing them")
+        .arg(QLatin1String(optionName(holder.action)))
+        .arg(holder.process);
+}
+
+// Waits until the lock on `fd` is ours, for lockWaitMs at most. After lockNoticeMs each run
+// that is waited for is named, where it is known. Returns false with `error` set when the
+// lock can't be had.
+bool waitForLock(int fd, QString *error)
+{
+    pid_t announced = 0;
+    for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += lockPollMs) {
+        if (errno != EWOULDBLOCK) {
+            *error = lockFailure(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        const LockHolder holder = readLockHolder(fd);
+        if (waited >= lockWaitMs) {
+            *error = lockFailure(stillHeld(holder));
+            return false;
+        }
+        if (waited >= lockNoticeMs && holder.process != 0 && holder.process != announced) {
+            printLine(QObject::tr("Waiting for another run to finish (%1, process %2)")
+                          .arg(QLatin1String(optionName(holder.action)))
+                          .arg(holder.process));
+            announced = holder.process;
+        }
+        ::usleep(lockPollMs * 1000);
+    }
+    return true;
+}
+
+// Gives the lock back. The record goes first: once the file is closed, it may be the next run's.
+void releaseLock(int fd)
+{
+    clearLockHolder(fd);
+    ::close(fd);
+}
+
 // A folder that is the user's alone: a real folder (no link is followed to it), theirs, that
 // no one else may enter. Its descriptor, or -1.
 int openPrivateFolder(const QByteArray &path)
@@ -105,8 +201,9 @@
 
 // Serialises the runs of one user: a lock file that only that user can create and open, in
 // the runtime folder when it is theirs alone, else in a folder of the program's own in their
-// configuration folder. Returns the held descriptor, or -1 with `error` set.
-int takeLock(QString *error)
+// configuration folder. Once it is held, it names this run and its `action` to those that
+// wait. Returns the held descriptor, for releaseLock(), or -1 with `error` set.
+int takeLock(MenuAction action, QString *error)
 {
     QByteArray path = qgetenv("XDG_RUNTIME_DIR");
     int folder = openPrivateFolder(path);
@@ -136,15 +233,11 @@
             ::close(fd);
         return -1;
     }
-    for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += 100) {
-        if (errno != EWOULDBLOCK || waited >= lockWaitMs) {
-            *error = lockFailure(errno == EWOULDBLOCK ? QObject::tr("another run is still changing them")
-                                                      : QString::fromLocal8Bit(std::strerror(errno)));
-            ::close(fd);
-            return -1;
-        }
-        ::usleep(100 * 1000);
-    }
+    if (!waitForLock(fd, error)) {
+        ::close(fd);
+        return -1;
+    }
+    recordLockHolder(fd, action);
     return fd;
 }
 
@@ -306,7 +399,7 @@
     if (!script.open(QIODevice::ReadOnly))
         return 1;
     QString error;
-    const int lock = takeLock(&error);
+    const int lock = takeLock(action, &error);
     if (lock < 0) {
         printError(error);
         return 1;
@@ -317,6 +410,6 @@
     // Whatever the script and its tools say reaches our own output.
     int status = runProgram(QByteArrayLiteral("sh"), {QByteArrayLiteral("-c"), QFile::encodeName(command)}) == 0 ? 0 : 1;
     status |= updateThunar(action, localLabel());
-    ::close(lock);
+    releaseLock(lock);
     return status;
 }
